The two scripts that add and take back the "requested" status each spell out the whole rebuild of payment_intents: table definition, row copy, AUTOINCREMENT counter handover, rename and index creation. The copies differ only in the accepted statuses and in how the old status is carried over, but a reader has to compare two long blocks to see that, and a correction to one can easily miss the other. The settlement_events rebuild repeats the counter handover again. I want this shared SQL stated once, with the resulting text of both scripts unchanged to the byte.

The rebuild of payment_intents exists in full in both kRequestedStatusUp and kRequestedStatusDown. Each script creates payment_intents_new with fifteen columns, copies the rows with a long INSERT and SELECT, carries the sqlite_sequence counter over, drops the old table, renames the new one, and creates five indexes. When I compare the two blocks, I find two differences. The CHECK on status contains 'requested' in the up script and lacks it in the down script, and the down script selects a CASE expression where the up script selects plain status.

Those two differences are the whole meaning of the pair, and they are hard to see today. One is a single word in the middle of a CHECK list, and the other sits in the middle of a fifteen-item SELECT list. The column order also matters: the INSERT names its columns, and the SELECT has to supply them in the same order. With two copies, that agreement has to be checked twice.

The counter handover is repeated more often still. The UPDATE and INSERT on sqlite_sequence, followed by DROP TABLE and ALTER TABLE, appear twice for payment_intents and once more for settlement_events, with only the table name changing. Each of these blocks mentions its table name nine times, counting the forms with the _new suffix. A block copied for another table with one name left unchanged would still be valid SQL, and it could set the wrong counter without any error.

The main constraint is that these are migration scripts. A database may already have run them, and something may compare or record their text, which I have not checked. I therefore treat the final strings as frozen. The rewrite is about how the source is organised, and both scripts have to come out byte for byte as they are now, including the newline after each statement.

Several mechanisms could join the pieces. Building a std::string at start-up is the obvious one, but the scripts are std::string_view constants, and I know that the header promises they are built from literals at compile time, so that other static initialisers can read them in any start-up order. A string assembled at run time would break that promise unless every reader happened to be initialised later.

A constexpr join over std::array would keep the promise, but it needs a small template with its own storage, and every fragment would have to become a named object. Adjacent string literals are already joined by the compiler, so macros that expand to literals do the same job with no new type. I accept macros for that reason, give them a QM_SQL_ prefix, and undefine them at the end of the file so that their names do not leak if source files are ever compiled together.

I write the macro bodies as ordinary literals with an explicit \n and a backslash continuation, not as raw strings. A raw string that spans lines inside a #define is not accepted by every compiler, GCC among them. The scripts that use the macros can keep their raw strings, because a raw literal and an ordinary one next to each other join without trouble. None of the SQL in question contains a double quote or a backslash, so nothing else needs escaping.

Three pieces are enough. QM_SQL_REPLACE_WITH_NEW takes a table name and produces the counter handover, the drop and the rename. QM_SQL_REBUILD_PAYMENT_INTENTS takes the list of accepted statuses and the expression for the status value, produces the table and the row copy, and ends by calling the first macro for "payment_intents". QM_SQL_CREATE_PAYMENT_INTENTS_INDEXES holds the five index statements. The indexes stay separate from the rebuild because the up script creates them only after settlement_events has been renamed as well, while the down script creates them straight after the rename. Folding them into the rebuild would reorder the up script.

The newline at each seam is where a mistake is most likely. A raw string that opens with a line break puts that break into the text, so when a script resumes after a macro, the next statement has to follow the opening parenthesis on the same line. This is why CREATE TABLE settlement_events_new and the settlement_events_intent_tx_unique index start directly behind R"SQL(. The raw part before a macro already ends with a newline, and each macro ends with one too, so no blank line appears and none is lost.

To check the status handling, I take an intent whose status is 'requested'. Under the present lines, the up script's SELECT has status after todo_id, and the down script's has CASE status WHEN 'requested' THEN 'submitted' ELSE status END in that position, so the row becomes 'submitted' on the way back. Under the new lines, the second macro argument is "status" in one call and that CASE text in the other, and the literals around it supply the same separators. The resulting SELECT is identical in each direction, and an intent with status 'approved' is still copied as 'approved' in both.

For the counter, I take payment_intents with rows 1 to 3 and a stored sequence of 5, because later rows were deleted. The copy leaves payment_intents_new with a sequence of 3, the UPDATE raises it to 5 because 3 is less than 5, and the INSERT adds nothing because a counter row already exists. After the rename, the next id is 6. With "payment_intents" as the argument, the macro yields the same four lines, so the result is again 6. With "settlement_events", it yields the block that stands in the up script today.

Some neighbouring repetition stays where it is. The DROP INDEX statements before the rebuild remain written out, since the down script also drops payment_intents_audit_chain_required_idx and the up script goes on to the settlement_events indexes at that point. The settlement_events_new definition stays inline as well, because the down script does not rebuild that table. Nothing changes for whoever runs the scripts: both directions still need foreign-key enforcement switched off around them.

Sharing the text brings one new risk: someone may want a later column and add it to the macro, which would alter both scripts at once. Such a column belongs in a new migration, so the comment above the macros says this directly. It also says why they are macros at all, since that choice would otherwise invite a well-meant conversion to run-time strings.

The strongest test is to compare both constants with their present text, in full or by a digest, because equality covers every seam. A behavioural test is a useful addition. After the up script, an intent with status 'requested' should be accepted, and after the down script it should read 'submitted' while a new 'requested' row fails the CHECK. The same test can confirm that the ids and the next AUTOINCREMENT value survive both directions, and that the five payment_intents indexes exist after each.

@@ -1,5 +1,51 @@
 // Finance and capacity tables of the migration set.
 #include "db/migration_scripts.h"
+
+// kRequestedStatusUp and kRequestedStatusDown both rebuild payment_intents. The SQL they share is
+// kept here as macros, so that each script is still one string literal joined by the compiler. A
+// database may already have run those scripts, so the expanded text has to stay as it is: a new
+// column or index belongs in a later script.
+
+// Hands the AUTOINCREMENT counter of a table to its "_new" copy and puts the copy in its place.
+#define QM_SQL_REPLACE_WITH_NEW(table) \
+    "UPDATE sqlite_sequence SET seq = (SELECT MAX(seq) FROM sqlite_sequence WHERE name = '" table "')\n" \
+    "WHERE name = '" table "_new' AND seq < (SELECT MAX(seq) FROM sqlite_sequence WHERE name = '" table "');\n" \
+    "INSERT INTO sqlite_sequence (name, seq) SELECT '" table "_new', MAX(seq) FROM sqlite_sequence WHERE name = '" table "'\n" \
+    "HAVING MAX(seq) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = '" table "_new');\n" \
+    "DROP TABLE " table ";\n" \
+    "ALTER TABLE " table "_new RENAME TO " table ";\n"
+
+// statuses is the list the CHECK accepts, status_value the expression that carries the old status
+// over; both are string literals. The indexes are left to the script.
+#define QM_SQL_REBUILD_PAYMENT_INTENTS(statuses, status_value) \
+    "CREATE TABLE payment_intents_new (\n" \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+    "    user_id TEXT NOT NULL,\n" \
+    "    contact_id INTEGER NOT NULL REFERENCES contacts(id),\n" \
+    "    deal_id INTEGER NOT NULL REFERENCES deals(id),\n" \
+    "    todo_id INTEGER NOT NULL REFERENCES todo_items(id),\n" \
+    "    status TEXT NOT NULL CHECK (status IN (" statuses ")),\n" \
+    "    amount_minor BIGINT NOT NULL CHECK (amount_minor >= 0),\n" \
+    "    currency TEXT NOT NULL,\n" \
+    "    due_at BIGINT,\n" \
+    "    origin_ref TEXT NOT NULL,\n" \
+    "    policy_ref TEXT,\n" \
+    "    evidence_id INTEGER REFERENCES evidence_records(id),\n" \
+    "    audit_chain_id TEXT,\n" \
+    "    created_at BIGINT NOT NULL,\n" \
+    "    updated_at BIGINT NOT NULL\n" \
+    ");\n" \
+    "INSERT INTO payment_intents_new (id, user_id, contact_id, deal_id, todo_id, status, amount_minor, currency, due_at, origin_ref, policy_ref, evidence_id, audit_chain_id, created_at, updated_at)\n" \
+    "SELECT id, user_id, contact_id, deal_id, todo_id, " status_value ", amount_minor, currency, due_at, origin_ref, policy_ref, evidence_id, audit_chain_id, created_at, updated_at\n" \
+    "FROM payment_intents;\n" \
+    QM_SQL_REPLACE_WITH_NEW("payment_intents")
+
+#define QM_SQL_CREATE_PAYMENT_INTENTS_INDEXES \
+    "CREATE UNIQUE INDEX payment_intents_origin_ref_idx ON payment_intents (user_id, origin_ref);\n" \
+    "CREATE INDEX payment_intents_status_due_idx ON payment_intents (user_id, status, due_at);\n" \
+    "CREATE INDEX payment_intents_crm_link_idx ON payment_intents (deal_id, contact_id, todo_id, updated_at DESC);\n" \
+    "CREATE INDEX payment_intents_evidence_idx ON payment_intents (evidence_id);\n" \
+    "CREATE INDEX payment_intents_audit_chain_idx ON payment_intents (user_id, audit_chain_id);\n"
 
 namespace qm::db::scripts {
 
@@ -337,33 +383,11 @@
 DROP INDEX IF EXISTS settlement_events_origin_idx;
 DROP INDEX IF EXISTS settlement_events_evidence_idx;
 DROP INDEX IF EXISTS settlement_events_audit_chain_idx;
-CREATE TABLE payment_intents_new (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id TEXT NOT NULL,
-    contact_id INTEGER NOT NULL REFERENCES contacts(id),
-    deal_id INTEGER NOT NULL REFERENCES deals(id),
-    todo_id INTEGER NOT NULL REFERENCES todo_items(id),
-    status TEXT NOT NULL CHECK (status IN ('draft', 'approval_required', 'approved', 'requested', 'submitted', 'confirmed', 'failed', 'cancelled')),
-    amount_minor BIGINT NOT NULL CHECK (amount_minor >= 0),
-    currency TEXT NOT NULL,
-    due_at BIGINT,
-    origin_ref TEXT NOT NULL,
-    policy_ref TEXT,
-    evidence_id INTEGER REFERENCES evidence_records(id),
-    audit_chain_id TEXT,
-    created_at BIGINT NOT NULL,
-    updated_at BIGINT NOT NULL
-);
-INSERT INTO payment_intents_new (id, user_id, contact_id, deal_id, todo_id, status, amount_minor, currency, due_at, origin_ref, policy_ref, evidence_id, audit_chain_id, created_at, updated_at)
-SELECT id, user_id, contact_id, deal_id, todo_id, status, amount_minor, currency, due_at, origin_ref, policy_ref, evidence_id, audit_chain_id, created_at, updated_at
-FROM payment_intents;
-UPDATE sqlite_sequence SET seq = (SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'payment_intents')
-WHERE name = 'payment_intents_new' AND seq < (SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'payment_intents');
-INSERT INTO sqlite_sequence (name, seq) SELECT 'payment_intents_new', MAX(seq) FROM sqlite_sequence WHERE name = 'payment_intents'
-HAVING MAX(seq) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'payment_intents_new');
-DROP TABLE payment_intents;
-ALTER TABLE payment_intents_new RENAME TO payment_intents;
-CREATE TABLE settlement_events_new (
+)SQL"
+    QM_SQL_REBUILD_PAYMENT_INTENTS(
+        "'draft', 'approval_required', 'approved', 'requested', 'submitted', 'confirmed', 'failed', 'cancelled'",
+        "status")
+    R"SQL(CREATE TABLE settlement_events_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id TEXT NOT NULL,
     intent_id INTEGER NOT NULL REFERENCES payment_intents(id),
@@ -384,18 +408,10 @@
 INSERT INTO settlement_events_new (id, user_id, intent_id, contact_id, deal_id, todo_id, tx_signature, slot, confirmed_at, amount_minor, fee_amount_minor, status, raw_payload, evidence_id, audit_chain_id, created_at)
 SELECT id, user_id, intent_id, contact_id, deal_id, todo_id, tx_signature, slot, confirmed_at, amount_minor, fee_amount_minor, status, raw_payload, evidence_id, audit_chain_id, created_at
 FROM settlement_events;
-UPDATE sqlite_sequence SET seq = (SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'settlement_events')
-WHERE name = 'settlement_events_new' AND seq < (SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'settlement_events');
-INSERT INTO sqlite_sequence (name, seq) SELECT 'settlement_events_new', MAX(seq) FROM sqlite_sequence WHERE name = 'settlement_events'
-HAVING MAX(seq) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'settlement_events_new');
-DROP TABLE settlement_events;
-ALTER TABLE settlement_events_new RENAME TO settlement_events;
-CREATE UNIQUE INDEX payment_intents_origin_ref_idx ON payment_intents (user_id, origin_ref);
-CREATE INDEX payment_intents_status_due_idx ON payment_intents (user_id, status, due_at);
-CREATE INDEX payment_intents_crm_link_idx ON payment_intents (deal_id, contact_id, todo_id, updated_at DESC);
-CREATE INDEX payment_intents_evidence_idx ON payment_intents (evidence_id);
-CREATE INDEX payment_intents_audit_chain_idx ON payment_intents (user_id, audit_chain_id);
-CREATE UNIQUE INDEX settlement_events_intent_tx_unique ON settlement_events (intent_id, tx_signature) WHERE tx_signature IS NOT NULL;
+)SQL"
+    QM_SQL_REPLACE_WITH_NEW("settlement_events")
+    QM_SQL_CREATE_PAYMENT_INTENTS_INDEXES
+    R"SQL(CREATE UNIQUE INDEX settlement_events_intent_tx_unique ON settlement_events (intent_id, tx_signature) WHERE tx_signature IS NOT NULL;
 CREATE INDEX settlement_events_origin_idx ON settlement_events (deal_id, contact_id, todo_id, created_at DESC);
 CREATE INDEX settlement_events_evidence_idx ON settlement_events (evidence_id);
 CREATE INDEX settlement_events_audit_chain_idx ON settlement_events (user_id, audit_chain_id);
@@ -408,38 +424,11 @@
 DROP INDEX IF EXISTS payment_intents_evidence_idx;
 DROP INDEX IF EXISTS payment_intents_audit_chain_idx;
 DROP INDEX IF EXISTS payment_intents_audit_chain_required_idx;
-CREATE TABLE payment_intents_new (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id TEXT NOT NULL,
-    contact_id INTEGER NOT NULL REFERENCES contacts(id),
-    deal_id INTEGER NOT NULL REFERENCES deals(id),
-    todo_id INTEGER NOT NULL REFERENCES todo_items(id),
-    status TEXT NOT NULL CHECK (status IN ('draft', 'approval_required', 'approved', 'submitted', 'confirmed', 'failed', 'cancelled')),
-    amount_minor BIGINT NOT NULL CHECK (amount_minor >= 0),
-    currency TEXT NOT NULL,
-    due_at BIGINT,
-    origin_ref TEXT NOT NULL,
-    policy_ref TEXT,
-    evidence_id INTEGER REFERENCES evidence_records(id),
-    audit_chain_id TEXT,
-    created_at BIGINT NOT NULL,
-    updated_at BIGINT NOT NULL
-);
-INSERT INTO payment_intents_new (id, user_id, contact_id, deal_id, todo_id, status, amount_minor, currency, due_at, origin_ref, policy_ref, evidence_id, audit_chain_id, created_at, updated_at)
-SELECT id, user_id, contact_id, deal_id, todo_id, CASE status WHEN 'requested' THEN 'submitted' ELSE status END, amount_minor, currency, due_at, origin_ref, policy_ref, evidence_id, audit_chain_id, created_at, updated_at
-FROM payment_intents;
-UPDATE sqlite_sequence SET seq = (SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'payment_intents')
-WHERE name = 'payment_intents_new' AND seq < (SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'payment_intents');
-INSERT INTO sqlite_sequence (name, seq) SELECT 'payment_intents_new', MAX(seq) FROM sqlite_sequence WHERE name = 'payment_intents'
-HAVING MAX(seq) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'payment_intents_new');
-DROP TABLE payment_intents;
-ALTER TABLE payment_intents_new RENAME TO payment_intents;
-CREATE UNIQUE INDEX payment_intents_origin_ref_idx ON payment_intents (user_id, origin_ref);
-CREATE INDEX payment_intents_status_due_idx ON payment_intents (user_id, status, due_at);
-CREATE INDEX payment_intents_crm_link_idx ON payment_intents (deal_id, contact_id, todo_id, updated_at DESC);
-CREATE INDEX payment_intents_evidence_idx ON payment_intents (evidence_id);
-CREATE INDEX payment_intents_audit_chain_idx ON payment_intents (user_id, audit_chain_id);
-)SQL";
+)SQL"
+    QM_SQL_REBUILD_PAYMENT_INTENTS(
+        "'draft', 'approval_required', 'approved', 'submitted', 'confirmed', 'failed', 'cancelled'",
+        "CASE status WHEN 'requested' THEN 'submitted' ELSE status END")
+    QM_SQL_CREATE_PAYMENT_INTENTS_INDEXES;
 
 // Holds payments that could not be tied to an intent, so most columns may be NULL; only the user,
 // the reason code, the status and the times are required. A signature may occur once in the whole
@@ -692,3 +681,7 @@
 )SQL";
 
 }  // namespace qm::db::scripts
+
+#undef QM_SQL_CREATE_PAYMENT_INTENTS_INDEXES
+#undef QM_SQL_REBUILD_PAYMENT_INTENTS
+#undef QM_SQL_REPLACE_WITH_NEW
